When the process dies of a fatal signal, the crash report gives no hint of why the signal came. A null pointer access, a write to protected memory and a SIGSEGV sent by another process all read alike, although the kernel hands the handler these details. After its present lines, the report should also give the signal's cause code with its symbolic name where known. For a fault it should add the address concerned, and for a signal sent by a process the sender's process id. Existing lines and their order must stay, and the handler must remain async-signal-safe.

The handler onFatalSignal already has the three-argument form of a signal handler, but its second parameter, the siginfo_t pointer, is unnamed and unused. Only the signal number goes on to writeFatalReport. The report can therefore say which signal arrived, when, and in which process, but nothing about its origin. That is the gap, and the data to close it is already in the handler's hands.

The missing part matters because one signal number covers very different failures. A SIGSEGV can come from reading an unmapped address, from writing to a read-only page, or from another process calling kill(). These three lead a maintainer to different places, and today their reports differ only in incidental values such as time and pid.

Take a read through a null pointer at member offset 24, in a process with pid 4242. Under the present lines the report ends with "pid: 4242". Under the new lines two more lines follow: "code: 1 (SEGV_MAPERR)" and "address: 0x18". An address that small points at a member access through a null object almost at once.

Now take an abort() in the same process. On Linux with glibc, abort() sends the signal through tgkill, so si_code is -6 and si_pid is the process's own id. After "pid: 4242" the report then says "code: -6 (SI_TKILL)" and "sender: 4242 (this process)". If process 977 sends SIGABRT with kill() instead, the lines are "code: 0 (SI_USER)" and "sender: 977". Someone reading the second report knows not to search this program for a failed assertion.

The siginfo_t fields overlap in a union, so I cannot print all of them and let the reader choose. The sender's id is meaningful for SI_USER, SI_QUEUE and SI_TKILL, while si_addr is meaningful for faults that the kernel detects. appendCause therefore looks at si_code first and reads one field at most. Printing si_addr for a signal sent with kill() would show the sender's ids disguised as an address.

SI_KERNEL needs separate care because it is positive like the fault codes. On x86-64 the kernel uses it, for example, when a non-canonical address is accessed, and si_addr is then zero although the pointer was not null. Writing "address: 0x0" there would send the reader after the wrong bug. For that code the report gives "code: 128 (SI_KERNEL)" and no address line. Negative codes other than the two sender codes, such as the one for a timer, likewise get the code line alone.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory location that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. I label the second case "instruction" so that an integer division by zero, which gives "code: 1 (FPE_INTDIV)", does not look like a bad data pointer. With address randomisation the instruction address alone does not identify a source line, but it can still be compared with a core dump of the same run.

Fault codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A name lookup by code alone would be wrong, so each table entry holds a signal and a code. The four general codes carry kAnySignal, since they say how the signal came about whatever its number is. I prefer the table to nested switches because every entry is the same small fact, and another code later needs one more row. A code that is not in the table gets "?", the same fallback that signalName returns, and its number is still printed.

A library function such as psiginfo() could produce a description, but it is the wrong tool here. It prints to standard error rather than into this report, and its formatting is not something I want to depend on inside a signal handler. The same goes for snprintf(), which is not on the list of async-signal-safe functions. The table is constexpr and its lookup is a plain loop, so neither allocates or takes a lock.

The text buffer needs two more operations for this. The existing appendNumber calls pass values cast to unsigned long long, so a si_code of -6 would come out as a huge number. appendSigned writes the minus sign itself and negates in unsigned arithmetic, which is defined even for the lowest value. appendAddress writes hexadecimal digits without leading zeros, and its loop runs at least once, so a null address gives "0x0" instead of a bare prefix. Its digit array has two places per byte of the address, exactly the longest result.

I put the new lines after the pid line rather than beside the signal. A collector picks these reports up at a later launch, and I still have to check whether it looks at their contents; probably it does not depend on where the text ends. Adding at the end is the most careful choice in any case, because the existing lines keep their wording and order. For the usual codes the addition is below 60 bytes, and the new digit loop stops at the end of the buffer just as the present one does, so an overlong text would be cut and not overrun.

The rest of the handler's conduct stays as it is. The exchange on fatalState.fired still lets just the first fatal signal write a report, and the default disposition is still restored afterwards. The information is read before the signal is raised again, which matters because that second delivery would carry SI_TKILL instead of the original cause. Passing the siginfo_t by reference avoids a copy, and the object lives as long as the handler runs.

Two comments change with the code. The one above the fatal-signal section says that everything the handler touches is prepared in static storage, which is no longer true once the kernel's siginfo_t is read. The overview at the top makes a similar statement about where a report comes from. I also include cstdint directly, since std::uintptr_t is now used in this code.

A test should let a child process die and then read its report. SIGABRT through raise() should give the SI_TKILL name and the child's own pid marked as this process, and kill() from the parent should give SI_USER with the parent's pid and no such mark. A read from an unmapped page should give SEGV_MAPERR and the exact address in hexadecimal, and a write to a page mapped read-only should give SEGV_ACCERR. Each case should also check that the line for the other field is absent, because reading the wrong union member is the easiest mistake to make here. Sanitizer builds may handle deliberate faults in their own way, so the fault cases probably need to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Writes small text reports for two kinds of failure: fatal signals and a main loop that stops
  * answering. CrashReporterSetup creates the folder, installs the signal handlers and starts the
- * watchdog thread. A fatal signal is reported from static state prepared at installation, with
- * plain system calls, before the signal is raised again. A hang travels from the watchdog's tick()
- * through its handler to recordHang(), which logs it and writes a file through CrashReportStore.
+ * watchdog thread. A fatal signal is reported from static state prepared at installation and from
+ * what the kernel tells about the signal, with plain system calls, before the signal is raised
+ * again. A hang travels from the watchdog's tick() through its handler to recordHang(), which logs
+ * it and writes a file through CrashReportStore.
  * The store counts writes in progress so that flush() can wait for them. Stopping joins the
  * watchdog before the signal handlers are removed.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -36,8 +38,8 @@
 }
 
 // ---- Fatal signals ------------------------------------------------------------------------------------
-// Everything the handler touches is set up beforehand in static storage; the handler allocates nothing and
-// calls only async-signal-safe functions.
+// Apart from the siginfo_t that the kernel passes in, everything the handler touches is set up beforehand in
+// static storage; the handler allocates nothing and calls only async-signal-safe functions.
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // A stack overflow leaves no room for a handler on the normal stack, so SA_ONSTACK together with
@@ -86,6 +88,32 @@
         while (count < width && count < static_cast<int>(sizeof digits)) {
             digits[count++] = '0';
         }
+        while (count > 0 && size_ < sizeof data_) {
+            data_[size_++] = digits[--count];
+        }
+    }
+
+    // The number with a leading minus sign when it is negative.
+    void appendSigned(long long value) {
+        const auto bits = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            append("-");
+        }
+        // Negated as an unsigned value, which is defined for the lowest number too.
+        appendNumber(value < 0 ? 0ULL - bits : bits);
+    }
+
+    // "0x" and lower-case hexadecimal digits without leading zeros; a null address gives "0x0".
+    void appendAddress(const void* address) {
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof value];
+        std::size_t count = 0;
+        // Lowest digit first, as in appendNumber().
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append("0x");
         while (count > 0 && size_ < sizeof data_) {
             data_[size_++] = digits[--count];
         }
@@ -161,7 +189,77 @@
     }
 }
 
-void writeFatalReport(int signal) {
+// Marks the codes that mean the same for every signal.
+constexpr int kAnySignal = 0;
+
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The other codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+constexpr SignalCode kSignalCodes[] = {
+    {kAnySignal, SI_USER, "SI_USER"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE"},
+    {kAnySignal, SI_TKILL, "SI_TKILL"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+const char* signalCodeName(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == signal || entry.signal == kAnySignal)) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
+
+// Why the signal came: its code, then the sender or the address where the code says that there is one.
+// The two share memory in siginfo_t, so reading the wrong one would give nonsense.
+void appendCause(SignalSafeText& text, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    text.append("code: ");
+    text.appendSigned(code);
+    text.append(" (");
+    text.append(signalCodeName(signal, code));
+    text.append(")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() end up here too, with this process as the sender.
+        text.append("sender: ");
+        text.appendNumber(static_cast<unsigned long long>(info.si_pid));
+        text.append(info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL is left out because its address is zero whatever was accessed. For SIGILL and
+        // SIGFPE the address is that of the failing instruction, not of the memory it used.
+        text.append(signal == SIGILL || signal == SIGFPE ? "instruction: " : "address: ");
+        text.appendAddress(info.si_addr);
+        text.append("\n");
+    }
+}
+
+void writeFatalReport(int signal, const siginfo_t& info) {
     SignalSafeText text;
     text.append("Orvex Quarn crash report\nprocess: ");
     text.append(fatalState.process);
@@ -176,6 +274,8 @@
     text.append("\npid: ");
     text.appendNumber(static_cast<unsigned long long>(::getpid()));
     text.append("\n");
+    // Last, so that the lines above keep their places.
+    appendCause(text, signal, info);
 
     // O_EXCL keeps an existing report from being overwritten, and O_NOFOLLOW refuses a link at the
     // final name. On failure the report is given up, as the handler has no way to log.
@@ -201,11 +301,11 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // Only the first fatal signal writes a report; another thread that crashes meanwhile just dies.
     if (!fatalState.fired.exchange(true)) {
-        writeFatalReport(signal);
+        writeFatalReport(signal, *info);
     }
     // Back to the default disposition, and the same signal again: it is delivered when the handler returns
     // (it is blocked while the handler runs), and a faulting instruction faults again, so the process ends
